The random-ray test never deliberately compares the tree with trying every face on a mesh of long thin faces. The tree handles such faces separately from the rest, so a mistake there could go unnoticed. Cover a mesh that mixes them with ordinary faces.

FindsWhatTryingEveryFaceFindsOnRandomMeshes compares the two searches on three kinds of mesh: Heightfield, RandomSoup and TurnedBox. None of them is built to contain faces that are very long and very narrow. That matters because TriangleTree tries long thin faces on every ray instead of relying on its boxes, since the rounding of the single-precision face test grows as a face gets thinner. A face wrongly left to the boxes could give a different nearest hit, and these meshes would show that only by luck.

I start from an ordinary heightfield and lay thin faces across it. A mesh made only of thin faces is the obvious alternative, but CompareOnRandomRays asserts HasTree(), and a tree with no ordinary faces may well have no nodes. The mixture also makes the two groups compete for the nearest hit, which is where a mistake in combining them would appear. I keep the thin faces to 120, so that ordinary faces remain the large majority of a 24-by-24 heightfield.

Each thin face joins two random mesh points to a new point slightly above the second one. If the second point is (36, 2, 36), an even-numbered face gets a third corner at about (36, 2.0001, 36), and an odd-numbered one at about (36, 2.01, 36). With the first point at the opposite end of the grid, the face is about 50 long, so the two widths give very different proportions. If both picks give the same point, the first edge is zero and the face has no area, which the face test already rejects.

At present the test sends 24000 rays: 6000 in each of three rounds and 6000 at the box. The new mesh brings that to 30000. It comes after the box, so the fixed seed still gives the earlier meshes and rays the same values. Its tally goes through the same checks on hits and ties. Those count the whole mesh and do not show how many thin faces are hit; what the new mesh pins down is that both searches agree on each ray.

@@ -61,6 +61,23 @@
     soup.indices.insert(soup.indices.end(),
                         {static_cast<uint16_t>(f % 23 == 0 ? 0 : a),
                          static_cast<uint16_t>(f % 23 == 0 ? 1 : b), static_cast<uint16_t>(c)});
+  }
+  return soup;
+}
+
+// A heightfield crossed by long thin faces, which the tree tries on every ray.
+Soup NeedledHeightfield(int side, int needles, std::mt19937& random) {
+  Soup soup = Heightfield(side, random);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(soup.positions.size()) - 1);
+  for (int n = 0; n < needles; ++n) {
+    // Each face joins two points of the mesh to a new point just above the second. With side 24
+    // the faces are up to about 50 long, and at most 1e-4 or 1e-2 wide.
+    const int a = pick(random), b = pick(random);
+    const auto c = static_cast<uint16_t>(soup.positions.size());
+    const Vector3 above = soup.positions[b] + Vector3{0, n % 2 ? 1e-2f : 1e-4f, 0};
+    soup.positions.push_back(above);
+    soup.indices.insert(soup.indices.end(),
+                        {static_cast<uint16_t>(a), static_cast<uint16_t>(b), c});
   }
   return soup;
 }
@@ -209,13 +226,14 @@
 TEST(TriangleTreeTest, FindsWhatTryingEveryFaceFindsOnRandomMeshes) {
   // A fixed seed makes every mesh and ray reproducible.
   std::mt19937 random(20261209);
-  Tally heightfield, soup, box;
+  Tally heightfield, soup, box, needled;
   for (int round = 0; round < 3; ++round) {
     CompareOnRandomRays(Heightfield(24, random), 3000, random, &heightfield);
     CompareOnRandomRays(RandomSoup(600, random), 3000, random, &soup);
   }
   CompareOnRandomRays(TurnedBox(12), 6000, random, &box);
-  for (const Tally* tally : {&heightfield, &soup, &box}) {
+  CompareOnRandomRays(NeedledHeightfield(24, 120, random), 6000, random, &needled);
+  for (const Tally* tally : {&heightfield, &soup, &box, &needled}) {
     // For each kind of mesh, over a fifth of the rays must hit and more than 20 ties must occur.
     EXPECT_GT(tally->hits, tally->rays / 5) << "most rays must meet something";
     EXPECT_GT(tally->ties, 20) << "ties between faces must be tried";
